The shop uses several words for the same kind of item. A skill is "skill" as the type text, "Skill" in the equip log lines and "Skills" in entry names such as "Skills 3". ShopKindFromName understands only the first, so it rejects "Skill", "Skills" or "Char", although the shop itself writes those words. Let it recognise a kind by any of these three words, in their exact spelling. Other text, including an empty string, must still be rejected and leave the output value untouched. The entry names themselves must stay exactly as they are.

ShopKindFromName loops over the four kinds and compares the given text with ShopKindName(k) only. The comment above it says why: both directions share one spelling, and case matters. That makes the function a clean inverse of ShopKindName, but ShopKindName is not the only source of words for a kind. ShopEntryName writes "Char ", "Weapon " and "Skills " in front of an id, and ShopKindWord supplies the capitalised word for the equip log lines. None of those words can be turned back into a kind today.

Two inputs show the gap. With "Skills", the present comparison tests it against "character", "weapon", "skill" and "world", finds no match, and returns false with out unchanged. With "skill", it matches on the third pass and sets out to ShopKind::skill. After the change both inputs return true with ShopKind::skill, and so does "Skill", because each kind is compared with its name, its log word and its entry word.

I considered ignoring letter case instead. That would cover "Skill" and "Weapon", but not "Char" or "Skills", which differ from the type texts by more than case. It would also admit spellings such as "wEAPON" that the shop never writes. Comparing with the exact words keeps the accepted set small and predictable, so case still matters: "SKILLS" remains unknown. Taking whole entry names such as "Skills 3" is also not what I want, because the function returns only a kind and would silently drop the id.

The entry words currently exist only as literals inside ShopEntryName, each with a trailing space. Repeating them in the lookup would create a second list that could drift from the first. I therefore move them into a file-local helper, ShopEntryWord, and let ShopEntryName build its result from that helper plus a space and the id. A second local helper, IsWordForKind, holds the three comparisons, so the loop keeps its present shape. Both helpers sit in an unnamed namespace, since nothing outside needs them, and the public signatures stay as they are.

World items need care. They have no entry name, so ShopEntryWord gives an empty string for ShopKind::world. Without a guard, an empty input would equal that empty word and be reported as a world item, whereas today it is rejected. I return false for an empty name before the loop starts. ShopEntryName needs the matching check on its side: it joins the word and the id only when the word is not empty, and otherwise reaches the existing return {}. A world item therefore still gets an empty entry name instead of a space followed by a number.

For the other kinds the produced text is identical. ShopEntryName(ShopKind::character, 3) gives "Char 3" now, and it gives "Char" plus " " plus "3" afterwards. This matters because the menu compares an object's name with this result. The order of the loop does not affect the answer either, as no word belongs to two different kinds.

The buy button's code is a caller that will notice the wider lookup: it passes its type text to ShopKindFromName and then refuses ShopKind::world. A type of "Weapon" is refused there today and will be resolved as a weapon. The refusal of world items still applies to whichever word names them. The comment on the declaration says that any other text gives false, which should later be reworded to mention the additional words. The comments next to the implementation change together with the behaviour.

A test should check that "character", "Character" and "Char" all give the character kind, and that "skill", "Skill" and "Skills" all give the skill kind. It should also pin the rejections: an empty string, "SKILLS" and "Skills 3" each return false, with out still holding the value it had before the call. Finally, it should pin ShopEntryName for one id of each kind, including the empty result for a world item, because that function now builds its text differently.

@@ -3,7 +3,8 @@
  * or equipped by reading the local store under them. ShopItemOwned builds its key through
  * ShopOwnedKey and ShopEquippedId through ShopEquippedKey, so changing a key there also changes
  * what these queries read. Nothing here writes to the store. World items can be owned but not
- * equipped, so their entry name and equipped key are empty.
+ * equipped, so their entry name and equipped key are empty. ShopKindFromName takes any of a kind's
+ * words: its name, its log word, or the word its entry names start with.
  */
 #include "game/menus/shop_item_keys.h"
 
@@ -11,6 +12,29 @@
 #include "game/flow/global_value.h"
 
 namespace kelp {
+
+namespace {
+
+// The word an entry name puts before the id; empty for world items, which have no entry name.
+const char* ShopEntryWord(ShopKind kind) {
+    switch (kind) {
+        case ShopKind::character:
+            return "Char";
+        case ShopKind::weapon:
+            return "Weapon";
+        case ShopKind::skill:
+            return "Skills";
+        case ShopKind::world:
+            break;
+    }
+    return "";
+}
+
+bool IsWordForKind(const std::string& word, ShopKind kind) {
+    return word == ShopKindName(kind) || word == ShopKindWord(kind) || word == ShopEntryWord(kind);
+}
+
+}  // namespace
 
 const char* ShopKindName(ShopKind kind) {
     switch (kind) {
@@ -26,11 +50,15 @@
     return "";
 }
 
-// Compares against ShopKindName, so both directions share one spelling. Case matters, and on
-// failure out keeps the value it had.
+// Compares against the words the shop itself writes for a kind, so both directions share their
+// spellings. Case matters, and on failure out keeps the value it had.
 bool ShopKindFromName(const std::string& name, ShopKind& out) {
+    // World items have an empty entry word, which an empty name must not match.
+    if (name.empty()) {
+        return false;
+    }
     for (ShopKind k : {ShopKind::character, ShopKind::weapon, ShopKind::skill, ShopKind::world}) {
-        if (name == ShopKindName(k)) {
+        if (IsWordForKind(name, k)) {
             out = k;
             return true;
         }
@@ -39,15 +67,9 @@
 }
 
 std::string ShopEntryName(ShopKind kind, int id) {
-    switch (kind) {
-        case ShopKind::character:
-            return "Char " + std::to_string(id);
-        case ShopKind::weapon:
-            return "Weapon " + std::to_string(id);
-        case ShopKind::skill:
-            return "Skills " + std::to_string(id);
-        case ShopKind::world:
-            break;
+    const std::string word = ShopEntryWord(kind);
+    if (!word.empty()) {
+        return word + " " + std::to_string(id);
     }
     return {};
 }
